The SERVER fuzz target checks accepted settings closely but hardly looks at refusals. If the client turned down a SERVER that its own rules allow, the run would stay silent. It also tries only the usage path, and it never asks ServiceRoute or KeyMayTravelTo whether they agree with ServiceUrlWord about the same SERVER. Make the target fail when a SERVER that fits its buffer is refused although the rules accept it. Run each input with the usage, language list and translate paths, and require the three functions to agree. Inputs must keep their meaning, so an existing corpus stays usable.

The target takes the fuzz input as a SERVER setting, hands it to ServiceUrlWord and then follows one of two branches. When ServiceUrlWord accepts, the URL word is split out of the command line and ReadAsJudged compares it with PlainServiceUrl and with libcurl. When it refuses, the code checks that the reason ends in a line break and that word is empty, and then it returns. The second branch is the weak one, because it never asks whether the refusal is right.

The file's opening comment even states that what the client refuses needs no agreement. That is true with respect to libcurl, since libcurl reads many texts that the client turns down on purpose. It is not true with respect to the client's own rules. Those are documented: the plain form, plain http only to this machine, one '/' at the end taken as none, and a length limit. A refusal that breaks none of them is a fault, and today the fuzzer cannot see it.

Take the input "http://localhost/". Without its final '/' it is of the plain form, and its host is localhost, so it has to be accepted. Suppose a later change to the client stops dropping that final '/' and refuses the text. Under the present lines why is a proper reason line and word[0] is zero, so the function returns 0 and the run goes on. Under the new lines MustPass yields true for this SERVER, and the target stops with "a SERVER of the accepted form was refused".

The opposite example is "https://example/a//". One '/' is dropped, which leaves "https://example/a/", and the plain form allows no '/' at the end. PlainServiceUrl is therefore false, MustPass is false, and the refusal stands as correct. The new check does not turn legitimate refusals into crashes, which matters because most random inputs end in a refusal.

MustPass needs the same treatment of the final '/' that ReadAsJudged already does by hand with pop_back. I move that step into Trimmed and use it in both places, so that the accepting and the refusing direction cannot drift apart. The existing Loopback function decides about plain http in both directions as well. Together the two directions say that a SERVER which fits its buffer is accepted exactly when the rules accept it.

The expected verdict could instead come from ServiceRoute, with PlainServiceUrl left out of the refusal branch. That would be a weaker check, because ServiceUrlWord probably calls ServiceRoute itself, and both would then be wrong in the same way. MustPass combines PlainServiceUrl with the target's own Loopback, so at least the trimming and the loopback rule are judged independently of the client's routing code.

Comparing ServiceRoute and KeyMayTravelTo with ServiceUrlWord is still worth doing, as a separate check. The header documents KeyMayTravelTo as true when ServiceRoute accepts the base URL, and it documents ServiceUrlWord's refusals by pointing to ServiceRoute. OthersAgree holds the three to that: all accept or all refuse. For an accepted SERVER it also requires that ServiceRoute's url is the text behind "--url", and that direct is true exactly when "--noproxy" stands in the command line.

I initialise direct to false before the call. The header says that ServiceRoute sets it for plain http, which leaves open whether it is written at all for https. Starting from false makes the comparison valid under both readings. I also do not compare the reason texts of ServiceUrlWord and ServiceRoute, because the header does not promise that they are the same string.

An input longer than gb_Server holds needs separate handling. In that case gb_ServerTooLong is set and gb_Server is emptied, so there is no SERVER left to judge by its form. The new refusal checks are skipped there, while the reason line and the empty word are still required. The existing failure for an overlong SERVER that was accepted also stays.

The second gap is the path. "/v2/usage" is written into the call of ServiceUrlWord and into the expected URL and path in ReadAsJudged. The client builds URLs for the language list and the translation as well, probably through the same function. With kPaths and a request parameter, the expected values follow the path that was really asked for. For "https://example" the second round expects "https://example/v2/languages" from the split command line, from libcurl and from ServiceRoute.

I considered letting one byte of the input choose the path. That would change what every existing corpus file means, since its first byte would no longer belong to the SERVER. Looping over the three paths keeps the input format as it is, at the price of roughly three times the work for each input. Each round consists of short string operations and one parse by libcurl, so I accept that cost.

The loop calls for a small restructuring. Setting gb_Server and gb_ServerTooLong has to happen once for an input, whereas the word, its split and the comparisons happen once for each path. I therefore put the second part into CheckPath and leave LLVMFuzzerTestOneInput with the settings and the loop. An empty SERVER still returns before anything is judged, as it does now. The command line keeps its "-d type=target" for all three paths, because these words only prove that the URL is a single word with something behind it.

The URL buffers are large enough for the longer paths. URL_SIZE is SERVER_SIZE plus 64, and the longest of the three paths has 13 characters, so a SERVER that fits gb_Server cannot be refused because its URL is too long. This is why MustPass does not need to consider length, and why OthersAgree can pass a buffer of URL_SIZE bytes to ServiceRoute.

The opening comment has to change along with the code, since it names only the usage path and says that refusals need no agreement. As seeds I would want "http://localhost/", a SERVER with a path of its own, one with two slashes at the end, plain http to another host, and a text of 256 bytes. They pin down both sides of each rule: the first two must pass on all three paths, and the other three must be refused without a crash.

@@ -1,21 +1,28 @@
 // The way from the SERVER setting to curl: the input (up to its first NUL
 // byte) is taken as the settings take it: at most 255 bytes into
 // gb_Server, a longer one sets gb_ServerTooLong instead; the real
-// ServiceUrlWord judges it and writes curl's URL words, and the command
-// line is split as SystemTags splits it.
+// ServiceUrlWord judges it with the path of each request (kPaths) and
+// writes curl's URL words, and the command line is split as SystemTags
+// splits it.
 //
 // Checked beyond the sanitizers: a refused SERVER gives a reason and no
 // URL; an accepted one gives a line that splits into "--url" and one URL
 // word (with "--noproxy" "*" in front exactly for plain http).
 //
+// ServiceRoute and KeyMayTravelTo are asked about the same SERVER and
+// must judge it as ServiceUrlWord did; ServiceRoute's URL and its direct
+// must be those of the command line.
+//
 // And the difference to libcurl: the client judges a SERVER by hand
 // (PlainServiceUrl); libcurl's own parser, the one the curl program uses,
 // must read the URL of every SERVER the client accepts exactly as the
 // SERVER was judged: the same scheme, host, port and path (the SERVER's
-// path, then "/v2/usage"), no user, password, options, query or fragment,
-// and the URL written back as it stands.  What the client
-// refuses needs no agreement.  libcurl is linked here only: the program
-// neither links nor loads it.
+// path, then the request's), no user, password, options, query or
+// fragment, and the URL written back as it stands.  What the client
+// refuses needs no agreement with libcurl, but a SERVER that fits its
+// buffer must then break one of the client's own rules: it is not of the
+// plain form, or it is plain http to another machine.  libcurl is linked
+// here only: the program neither links nor loads it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +46,10 @@
     return 0;
 }
 
+// The paths put behind the SERVER: the usage query, the language list and
+// the translation.
+static const char *const kPaths[] = {"/v2/usage", "/v2/languages", "/v2/translate"};
+
 // A part as libcurl reads it, or kNone when the URL has none.
 static const std::string kNone = "\x01none";
 static std::string Part(CURLU *u, CURLUPart part)
@@ -61,6 +72,25 @@
            b < 256 && c < 256 && d < 256;
 }
 
+// The SERVER as the client judges it: one '/' at its end taken as none.
+static std::string Trimmed(std::string server)
+{
+    if (!server.empty() && server.back() == '/')
+        server.pop_back();
+    return server;
+}
+
+// Whether the client's rules accept the SERVER: it is of the plain form,
+// and plain http goes to this machine.
+static bool MustPass(const std::string &setting)
+{
+    const std::string server = Trimmed(setting);
+    PlainUrlParts parts;
+    if (!PlainServiceUrl(server.c_str(), parts))
+        return false;
+    return !parts.http || Loopback(server.substr(parts.hostStart, parts.hostLength));
+}
+
 static void Differs(const char *what, const std::string &judged, const std::string &read,
                     const std::string &url)
 {
@@ -72,19 +102,19 @@
 // The URL curl gets against the SERVER it came from (one '/' at its end
 // taken as none), as the client judges that SERVER, and as libcurl reads
 // the URL.
-static void ReadAsJudged(std::string server, const std::string &url, bool noproxy)
-{
-    if (!server.empty() && server.back() == '/')
-        server.pop_back();
+static void ReadAsJudged(const std::string &setting, const std::string &request,
+                         const std::string &url, bool noproxy)
+{
+    const std::string server = Trimmed(setting);
     PlainUrlParts parts;
     if (!PlainServiceUrl(server.c_str(), parts))
         fuzzsetup::Fail("a SERVER not of the plain form was accepted");
-    if (url != server + "/v2/usage")
-        Differs("URL", server + "/v2/usage", url, url);
+    if (url != server + request)
+        Differs("URL", server + request, url, url);
     const std::string scheme = parts.http ? "http" : "https";
     const std::string host = server.substr(parts.hostStart, parts.hostLength);
     const std::string port = parts.port ? std::to_string(parts.port) : kNone;
-    const std::string path = server.substr(parts.pathStart) + "/v2/usage";
+    const std::string path = server.substr(parts.pathStart) + request;
 
     CURLU *u = curl_url();
     if (!u)
@@ -121,25 +151,38 @@
         fuzzsetup::Fail("a glob character reached curl");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    std::string server(reinterpret_cast<const char *>(data),
-                       strnlen(reinterpret_cast<const char *>(data), size));
-    gb_ServerTooLong = Strlcpy(gb_Server, server.c_str(), SERVER_SIZE) >= SERVER_SIZE;
-    if (gb_ServerTooLong)
-        gb_Server[0] = '\0';
-    else if (!gb_Server[0])
-        return 0; // no SERVER: the key's own host
-
+// ServiceRoute and KeyMayTravelTo against what ServiceUrlWord made of
+// gb_Server and path: url is the URL curl gets, null for a refusal.
+static void OthersAgree(const char *path, const char *url, bool noproxy)
+{
+    const bool accepted = url != nullptr;
+    char route[URL_SIZE];
+    bool direct = false;
+    if (!ServiceRoute(gb_Server, path, route, sizeof route, direct) != accepted)
+        fuzzsetup::Fail("ServiceRoute and ServiceUrlWord judge a SERVER differently");
+    if (KeyMayTravelTo(gb_Server) != accepted)
+        fuzzsetup::Fail("KeyMayTravelTo and ServiceUrlWord judge a SERVER differently");
+    if (accepted && (strcmp(route, url) != 0 || direct != noproxy))
+        fuzzsetup::Fail("ServiceRoute's URL or direct is not the command line's");
+}
+
+// gb_Server with the path of one request.
+static void CheckPath(const char *path)
+{
     char word[URL_WORD_SIZE];
     memset(word, 'X', sizeof word);
-    const char *why = ServiceUrlWord("/v2/usage", word, sizeof word);
+    const char *why = ServiceUrlWord(path, word, sizeof word);
     if (why) {
         if (!why[0] || why[strlen(why) - 1] != '\n')
             fuzzsetup::Fail("a refusal without its reason line");
         if (word[0])
             fuzzsetup::Fail("a refused SERVER left a URL");
-        return 0;
+        if (gb_ServerTooLong)
+            return; // refused for its length: gb_Server holds nothing to judge
+        if (MustPass(gb_Server))
+            fuzzsetup::Fail("a SERVER of the accepted form was refused");
+        OthersAgree(path, nullptr, false);
+        return;
     }
     if (gb_ServerTooLong)
         fuzzsetup::Fail("a SERVER too long for its buffer was sent");
@@ -154,6 +197,21 @@
         w.end()[-1] != "type=target")
         fuzzsetup::Fail("the URL is not one word behind --url");
     const bool noproxy = w.size() >= 7 && w.end()[-6] == "--noproxy" && w.end()[-5] == "*";
-    ReadAsJudged(gb_Server, w.end()[-3], noproxy);
+    ReadAsJudged(gb_Server, path, w.end()[-3], noproxy);
+    OthersAgree(path, w.end()[-3].c_str(), noproxy);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string server(reinterpret_cast<const char *>(data),
+                       strnlen(reinterpret_cast<const char *>(data), size));
+    gb_ServerTooLong = Strlcpy(gb_Server, server.c_str(), SERVER_SIZE) >= SERVER_SIZE;
+    if (gb_ServerTooLong)
+        gb_Server[0] = '\0';
+    else if (!gb_Server[0])
+        return 0; // no SERVER: the key's own host
+
+    for (const char *path : kPaths)
+        CheckPath(path);
     return 0;
 }
